The log mask tests cover a reload in one direction only, from a file without a mask to `log-mask: err`. That test passes if the state change's record is absent after the reload, but it never shows that the same record was being written before. Taking a file whose mask is less strict is not covered, and neither is an owner that starts with `log-mask: err`. Please cover these cases, so that a mask that sticks, or a record that is simply no longer written, makes a test fail. Keep the existing checks as strict as they are.

`ChangesWithAReload` begins with a file that holds the `camera` entry and `kEvents` but no `log-mask` line, writes a second file with `log-mask: err`, calls `UpdateCfg`, drains the socket with `Written("")`, and then sets the state to `ProcMgr::WORKING`. Its one expectation is that no record holds "SetSystemStateHandle". That is a check for absence, and nothing in the test establishes that the record would have been there without the reload. The name promises a change, but only the state after it is observed.

The weakness shows with a concrete input. Suppose the owner stops writing any record with "SetSystemStateHandle" in it, or words it differently. After the reload the count is 0, which is what the test expects, so it passes although the mask did nothing. With a state change and a count before the reload, the same fault gives 0 where 1 is expected, and the test fails at that point. With a working owner the counts are 1 before the reload and 0 after it, and that pair is what shows the mask changing.

The control needs the full text "SetSystemStateHandle with timeout callback end", because the test before this one expects exactly one such record after one `SetState`. I give that text a name beside `kQuery`, since several tests now share it. The absence checks keep the shorter "SetSystemStateHandle", because it matches more records and is therefore the stricter condition when the expected count is zero. Replacing it with the full text would quietly loosen the existing check.

The second gap is direction. A mask that can only become stricter, for instance because each reload narrows the previous mask instead of replacing it, satisfies the present test. So I want an owner that begins with `log-mask: err` and reloads a file with `log-mask: warning`. One state change after that must give one record. An owner whose mask sticks at err gives 0 there and fails, whereas the present reload test accepts that owner.

In the same test I also query the application after the reload and expect no record with `kQuery`. This separates a mask that moved to warning from one that was merely dropped: without any mask, the query's record would probably come through, and the count would be 1 instead of 0. I do not go from a mask to a file with no `log-mask` line. Whether such a reload restores the default or leaves the old mask standing still has to be checked, and a test should not decide that by guessing.

The third case is the start. `log-mask: err` is so far only reached through a reload, so a separate test begins with it, and expects neither the query's record nor the state change's record. It also supports the loosening test, which starts from the same file: if that mask were ignored at the start, the loosening test alone could pass without anything having been loosened. The two counts must follow their own operations, because `Written` drains what it reads, and a second count after both operations would find an empty socket.

Two tests now need the same sequence of writing a file, reloading and draining, and the drain is easy to forget. I put the sequence into a fixture method, `Reload`, and keep the explanation of the empty text there. Draining after `UpdateCfg` returns means that the next count ignores whatever was written earlier, including records of the reload itself. The method takes the applications and the globals as `Write` does, so each test still states its whole file. I leave the result of `UpdateCfg` unchecked, as it is today, because the counts after the reload already show whether the new mask is in force.

The control before the reload means that the state is set to WORKING twice in one test. The client refuses a second `SetSystemState` only while the first is still running, and the calls here follow one another, so both should reach the owner. All the new expectations rest on severities that the existing tests already imply: the state change's record passes at warning and is held back at err, while the query's record is held back at warning already. Nothing here depends on timing beyond what the present tests assume, namely that the record is written by the time the call returns.

@@ -68,12 +68,23 @@
         return count;
     }
 
+    // Has the owner take up a new file, and drops the records written until then, so that the next
+    // count sees only what is written after the reload.
+    void Reload(const std::string& applications, const std::string& globals)
+    {
+        Write(applications, globals);
+        OwnerlinkClient::GetInstance().UpdateCfg();
+        // An empty text is found in every record, so this call only drains.
+        Written("");
+    }
+
 private:
     int log_ = -1;
 };
 
 const char* const kEvents = "event-resource: dp:/res/pm/sys_event\n";
 const char* const kQuery = "QueryAppState callback end";
+const char* const kStateChange = "SetSystemStateHandle with timeout callback end";
 
 }  // namespace
 
@@ -96,19 +107,44 @@
     EXPECT_EQ(Written(kQuery), 0U);
 
     SetState(ProcMgr::WORKING);
-    EXPECT_EQ(Written("SetSystemStateHandle with timeout callback end"), 1U);
+    EXPECT_EQ(Written(kStateChange), 1U);
 }
 
 TEST_F(LogMaskTest, ChangesWithAReload)
 {
     Begin(Entry("camera", Doing("stay")), kEvents);
-    Write(Entry("camera", Doing("stay")), std::string(kEvents) + "log-mask: err\n");
-    OwnerlinkClient::GetInstance().UpdateCfg();
-    // An empty text is found in every record, so this call only drains what the first file let
-    // through. The count below then sees only records written after the reload.
-    Written("");
+    // The first file lets the state change's record through, so it is the second file that holds
+    // the next one back.
+    SetState(ProcMgr::WORKING);
+    EXPECT_EQ(Written(kStateChange), 1U);
+
+    Reload(Entry("camera", Doing("stay")), std::string(kEvents) + "log-mask: err\n");
 
     SetState(ProcMgr::WORKING);
 
     EXPECT_EQ(Written("SetSystemStateHandle"), 0U);
 }
+
+TEST_F(LogMaskTest, KeepsStateChangesBackFromTheStart)
+{
+    Begin(Entry("camera", Doing("stay")), std::string(kEvents) + "log-mask: err\n");
+
+    StatusOf("camera");
+    EXPECT_EQ(Written(kQuery), 0U);
+
+    SetState(ProcMgr::WORKING);
+    EXPECT_EQ(Written("SetSystemStateHandle"), 0U);
+}
+
+TEST_F(LogMaskTest, LoosensWithAReload)
+{
+    Begin(Entry("camera", Doing("stay")), std::string(kEvents) + "log-mask: err\n");
+    Reload(Entry("camera", Doing("stay")), std::string(kEvents) + "log-mask: warning\n");
+
+    SetState(ProcMgr::WORKING);
+    EXPECT_EQ(Written(kStateChange), 1U);
+
+    // The new mask is looser, but not gone: the query's record is still held back.
+    StatusOf("camera");
+    EXPECT_EQ(Written(kQuery), 0U);
+}
